The spawn pool tests repeat themselves in ways that are easy to get wrong. The output file name is spelled out wherever a helper is started or read, the even/odd rule and the fd 3 arguments appear once for submitting and again for checking, and two waits carry their own deadline loops. Please state each of these once and keep the existing checks as strict as they are. The test for untaken children should also fail if four children do not appear within its ten seconds, because today it carries on silently and could pass without proving anything.

The test of concurrent starts has two halves that must agree, and today they agree only because the same facts are typed twice. The submitting loop picks "echo" or "fds" with `i % 2 == 0`, builds the path from "out" and the ticket, and passes "argument" plus the ticket number as the fd 3 strings. The checking loop then repeats the parity test on `result.ticket`, rebuilds the path, and writes the expected bytes out by hand.

The expected bytes are the most fragile part. The present line builds `std::string("argument\0", 9)`, where 9 counts the eight letters and the NUL, and it needs a comment to explain why a plain literal would not do. If somebody changes the word on the submitting side, they have to change the literal and recount its length on the checking side.

I want one function that gives the fd 3 arguments for a ticket, and one that turns a list of arguments into the bytes the child reads. The comment on `spawnProcess` describes fd 3 as NUL-terminated strings followed by EOF, so appending a NUL to every argument is the right model. The expectation then follows from the same list that was submitted, and no length has to be counted.

Ticket 2 shows that the check stays the same. Under the present lines the expected string is "argument", a NUL, "2" and a NUL, which is 11 bytes. Under the new lines `fd3Arguments(2)` gives "argument" and "2", and `nulTerminated` joins them into the same 11 bytes. For ticket 3 the parity predicate is false, so the child runs in "fds" mode and its output still goes to the two checks for fd 3 and fd 4, which I leave alone.

Deriving both sides from one function could in principle hide a mistake, so I have considered that. The function only chooses the input. What is under test is whether the child receives that input intact and not another child's, and the ticket number inside the list still tells the children apart. An argument delivered to the wrong child therefore still fails the comparison.

`helperRequest` takes a general vector of arguments, yet both of its callers pass exactly a mode and the ticket's output file. That generality costs an `insert` into `argv` and forces each caller to assemble the path. I make it take the temporary directory and the mode instead, so that `argv` becomes one initializer with three entries. For ticket 5 that is still "fd3_echo", "fds" and the path of "out5" in the directory.

The path itself gets a small function of its own, because the checking loop needs it as well as the request. I prefer this to a test fixture that owns the directory. A fixture would also hide the repeated `TempDir` line, but it would probably create a directory for tests that write no file, and free functions fit the way this code is already written.

Both waits are hand-written deadline loops, while `test::waitUntil` already offers a condition, a time-out and an interval. In `takeAll` I move the body of the loop into a lambda that polls the descriptor, takes what is there, and reports whether enough results came. The `poll` call has to stay inside it, since waking up through `pollFd` is part of what these tests exercise; simply calling `takeDone` at intervals would leave that unused.

The limits in `takeAll` stay at 30 seconds overall and 100 ms per `poll`. The one small difference is a 1 ms interval passed to `waitUntil`, so there may be a short pause between two rounds of taking, which does not matter against those limits. I discard the returned bool on purpose, because the function is documented to return what it has and the concurrent test asserts the size straight afterwards.

The wait for untaken children is more than duplication. The present `while` stops either when four children exist or when ten seconds have passed, and nothing afterwards tells the two apart. Suppose no child ever shows up: the pool is destroyed, the list of children is empty, and the final check passes although no child was ever killed or reaped.

With `waitUntil` the outcome is a value, so I put it in `EXPECT_TRUE` with a message. With zero children seen after ten seconds, the present lines go on to a passing check and the new lines record a failure. With four or more, both go on to destroy the pool at once. The expectation is safe with the code as it stands, since twelve helpers are submitted and they end only by signal, so the count should reach four. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the check on the remaining children still runs as well.

Two simplifications follow from this. The map from ticket to count is only ever asked for its size in this test, so the counts are never read and a `std::set` says what is meant. With 24 results asserted beforehand, a set of 24 distinct tickets still means that each came once. A repeated ticket would leave the set at 23 or fewer, just as it would leave the map.

The includes change with the code: `<set>` takes the place of `<map>`, and `<unistd.h>` goes because `usleep` was the reason for it and the interval now belongs to `waitUntil`. `<poll.h>` stays for `takeAll`. No further test is needed, since these are the tests themselves. What deserves a look in review is that the modes, the file names, the 24 and 12 submissions and the expected bytes come out as before.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/spawn_pool.h"
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <poll.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +23,18 @@
 // the pool ends children nobody took.
 const std::string kHelper = PLATFORM_FD3_ECHO;
 
-SpawnRequest helperRequest(std::uint64_t ticket, const std::vector<std::string>& arguments,
+// Each helper writes to a file of its own, named after its ticket.
+std::string outputFile(const test::TempDir& dir, std::uint64_t ticket) {
+  return dir.file("out" + std::to_string(ticket));
+}
+
+// Asks for the helper in the given mode, writing to the ticket's output file.
+SpawnRequest helperRequest(const test::TempDir& dir, std::uint64_t ticket, const std::string& mode,
                            std::vector<std::string> fd3) {
   SpawnRequest request;
   request.ticket = ticket;
   request.path = kHelper;
-  request.argv = {"fd3_echo"};
-  request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+  request.argv = {"fd3_echo", mode, outputFile(dir, ticket)};
   request.extraArgsOnFd3 = std::move(fd3);
   return request;
 }
@@ -38,17 +42,32 @@
 // Takes results as the pool's descriptor says they are there, until count came.
 std::vector<SpawnDone> takeAll(SpawnPool& pool, std::size_t count) {
   std::vector<SpawnDone> all;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Gives up after 30 seconds and returns what it has, so callers must check the size before they
-  // index into the result.
-  while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+  const auto takeReady = [&] {
     // The result of poll doesn't matter, since takeDone is asked either way; the 100 ms limit only
-    // makes sure the deadline is looked at regularly.
+    // makes sure the time-out below is looked at regularly.
     pollfd ready{pool.pollFd(), POLLIN, 0};
     (void)::poll(&ready, 1, 100);
     for (SpawnDone& done : pool.takeDone()) all.push_back(std::move(done));
-  }
+    return all.size() >= count;
+  };
+  // Gives up after 30 seconds and returns what it has, so callers must check the size before they
+  // index into the result.
+  (void)test::waitUntil(takeReady, 30s, 1ms);
   return all;
+}
+
+// Even tickets write back their fd 3 arguments and odd ones list their descriptors, so half of
+// the children check each side.
+bool echoesArguments(std::uint64_t ticket) { return ticket % 2 == 0; }
+
+// The ticket in the arguments tells one child's fd 3 from another's.
+std::vector<std::string> fd3Arguments(std::uint64_t ticket) { return {"argument", std::to_string(ticket)}; }
+
+// The bytes a child reads from fd 3: every argument with a NUL after it, the last one too.
+std::string nulTerminated(const std::vector<std::string>& arguments) {
+  std::string bytes;
+  for (const std::string& argument : arguments) bytes += argument + '\0';
+  return bytes;
 }
 
 // Spawns on several threads at once: each child gets its own arguments on fd 3 and
@@ -57,30 +76,25 @@
   test::TempDir dir("pullvex-spawn-pool");
   SpawnPool pool(4);
   constexpr std::uint64_t kChildren = 24;
-  for (std::uint64_t i = 0; i < kChildren; ++i) {
-    // Even tickets write back their fd 3 arguments and odd ones list their descriptors, so twelve
-    // children check each side.
-    const std::string mode = i % 2 == 0 ? "echo" : "fds";
-    pool.submit(helperRequest(i, {mode, dir.file("out" + std::to_string(i))}, {"argument", std::to_string(i)}));
-  }
+  for (std::uint64_t i = 0; i < kChildren; ++i)
+    pool.submit(helperRequest(dir, i, echoesArguments(i) ? "echo" : "fds", fd3Arguments(i)));
   // A start counts as in flight until its result is taken, so the number is still 24 here however
   // many children already run.
   EXPECT_EQ(pool.inFlight(), kChildren);
   std::vector<SpawnDone> done = takeAll(pool, kChildren);
   ASSERT_EQ(done.size(), kChildren);
   EXPECT_EQ(pool.inFlight(), 0u);
-  std::map<std::uint64_t, int> tickets;
+  std::set<std::uint64_t> tickets;
   for (SpawnDone& result : done) {
-    ++tickets[result.ticket];
+    tickets.insert(result.ticket);
     ASSERT_TRUE(result.child.ok()) << result.child.error().message;
     // A result only says that the program was started; the output file is complete once the child
     // has ended.
     ASSERT_TRUE(result.child.value().waitForExit(10s));
-    const std::string out = test::readFile(dir.file("out" + std::to_string(result.ticket)));
-    if (result.ticket % 2 == 0) {
-      // The length 9 keeps the NUL after "argument", where a plain literal would stop. Ticket 2
-      // must give "argument\0" and then "2\0".
-      EXPECT_EQ(out, std::string("argument\0", 9) + std::to_string(result.ticket) + '\0');
+    const std::string out = test::readFile(outputFile(dir, result.ticket));
+    if (echoesArguments(result.ticket)) {
+      // Ticket 2 must give "argument\0" and then "2\0".
+      EXPECT_EQ(out, nulTerminated(fd3Arguments(result.ticket)));
     } else {
       EXPECT_NE(out.find("fd 3 pipe:"), std::string::npos) << out;
       EXPECT_EQ(out.find("fd 4"), std::string::npos) << "another start's pipe leaked in:\n" << out;
@@ -109,13 +123,12 @@
   test::TempDir dir("pullvex-spawn-pool");
   {
     SpawnPool pool(4);
-    for (std::uint64_t i = 0; i < 12; ++i)
-      pool.submit(helperRequest(i, {"wait-sigint", dir.file("out" + std::to_string(i))}, {}));
+    for (std::uint64_t i = 0; i < 12; ++i) pool.submit(helperRequest(dir, i, "wait-sigint", {}));
     // Waits until four children exist, so the pool is destroyed while helpers run that end only by
-    // signal. The check after the block looks at once, so the destructor must not return before
-    // they are reaped.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (test::childrenOfThisProcess().size() < 4 && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    // signal; without any, the check after the block would pass and prove nothing. That check looks
+    // at once, so the destructor must not return before they are reaped.
+    EXPECT_TRUE(test::waitUntil([] { return test::childrenOfThisProcess().size() >= 4; }, 10s, 1ms))
+        << "fewer than four children were running";
   }
   EXPECT_TRUE(test::childrenOfThisProcess().empty()) << "killed and reaped";
 }
